The toolbar can be told to suppress hovering, and while that is on its buttons should open no menu under the pointer. The toolbar tests never switch this option on, so a break in it would go unnoticed, and menus could pop up at moments when the owner asked for none. Please cover it: with hovering suppressed, resting the pointer on the draw group or the shapes group opens no menu, while a press on Undo still undoes. Once hovering is allowed again, the draw group opens its menu as usual. Existing checks should stay as strict as they are.

`FloatingToolbar` offers `setSuppressHover(bool)`, and its contract is that buttons then show no hover highlight and open no menu on hover. These tests exercise the opposite direction: in `EveryMenuThatOpensIsReportedClosedOnce` the pointer goes onto a group and the menu must open. Nothing checks that the menu stays away when the owner asks for that. If the option stopped reaching the buttons, the suite would still pass.

The obstacle to simply adding a case is the local `hover` lambda in that test. It moves the pointer and then, for any `CompactToolButton` with a sub-menu, expects the menu to be open within 500 ms. The movement and the expectation are tied together. Calling it on the draw group with hovering suppressed would wait the full 500 ms and then fail on its `EXPECT_TRUE`, although the toolbar behaves correctly.

I therefore separate the two. `movePointerOnto` in the fixture does only the movement, and `menuOpensInTime` answers whether the menu opens within 500 ms, leaving it to the test to expect true or false. The lambda keeps its shape and its 500 ms limit, so the existing test is exactly as strict as before. The alternative is to copy the two moves into the new case, but then the reason for moving twice would have to be explained in two places, and one copy could lose the second move later.

The double move matters for a negative check in particular. Qt drops a move to the place where the pointer already is, so a single move can produce no event at all, and "no menu opened" would then hold for the wrong reason. For a button of 36 by 34 pixels, `rect().center()` is (17, 16), so the pointer goes to (18, 16) and then to (17, 16). At least one of these is a real move wherever the pointer was before.

Waiting needs the same care. Checking `isOpen()` directly after the move could pass merely because the menu had no time to open. With `menuOpensInTime` the suppressed case waits just as long as the ordinary case allows a menu to take. For a suppressed draw group the function returns false after 500 ms and `EXPECT_FALSE` passes. If the suppression were broken, it would return true as soon as the menu opened, and the check would fail early. The price is about one second for the two groups, which I accept for a check that means something.

I take the draw group and the shapes group because the existing menu test already shows that both open a menu on hover under the default settings. Before hovering I assert `hasSubMenu()`, since a group reduced to a flat button could never open anything and would make the check empty. After the loop, `menusOpened` has to be 0, which also rules out a menu that opened and closed again between two looks at `isOpen()`.

The option concerns hovering, so a press must still work. A click on the Undo button while the suppression is on has to bring `undos` to 1. I leave out a press on a group button, because whether it also pins a menu open in this mode is a separate question that the option's contract does not answer. I also do not assert `isHovered()`: the contract speaks of the highlight, and the flag may well record the pointer independently of what is painted.

The last part of the case switches the suppression off and repeats the same movement onto the draw group. This is the control: the moves that opened nothing before now have to open the menu, and `menusOpened` becomes 1. I move the pointer away before switching the option off, so that the button sees a fresh entry. What happens to a pointer already resting on a button at that moment is not settled by the contract, so the test does not depend on it. Finally the test closes the menu itself and expects `menusClosed` to be 1, so that it ends without an open panel.

Moving the pointer away is a sequence that stands in two tests already: a move to (600, 600) in the host, followed by a wait of 10 ms. `ReportsThePointerEnteringAndLeaving` uses it twice and the menu test once, and the new case needs it twice more. I give it the name `movePointerAway` and use it in all these places. The position and the wait stay the same, so `hoverEnters` and `hoverExits` still have to come out as 1 and the enter and exit checks lose nothing.

Both pointer helpers belong in the fixture because they act on `host` or on widgets within it, beside `click`. `menuOpensInTime` needs no fixture state and can be static. No new include is needed, since `QTest` and `CompactToolButton` are already in use here. The one thing I rely on without having confirmed it is that `setSuppressHover` takes effect on the existing buttons at once; the "while set" in its contract says so, and the new case checks precisely that.

@@ -75,6 +75,23 @@
     }
     void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center()); }
 
+    // Moves the pointer onto the middle of a widget, without expecting anything of it.
+    void movePointerOnto(QWidget* widget) {
+        // Two moves a pixel apart, since Qt drops a move to where the pointer already is.
+        QTest::mouseMove(widget, widget->rect().center() + QPoint(1, 0));
+        QTest::mouseMove(widget, widget->rect().center());
+    }
+    // Moves the pointer to a spot of the window clear of the toolbar.
+    void movePointerAway() {
+        QTest::mouseMove(&host, QPoint(600, 600));
+        QTest::qWait(10);
+    }
+    // Whether the button's menu opens within the time a hovered button is given for it. A test that
+    // expects no menu waits just as long, so that a late one does not slip through.
+    static bool menuOpensInTime(const CompactToolButton* button) {
+        return QTest::qWaitFor([button] { return button->menu().isOpen(); }, 500);
+    }
+
     std::unique_ptr<SettingsState> settings;
     // Declared after settings and so destroyed before it, taking its child toolbar along while the
     // settings still exist.
@@ -288,16 +305,14 @@
 }
 
 TEST_F(FloatingToolbarTest, ReportsThePointerEnteringAndLeaving) {
-    QTest::mouseMove(&host, QPoint(600, 600));
-    QTest::qWait(10);
+    movePointerAway();
     QTest::mouseMove(toolbar, QPoint(20, 200));
     QTest::mouseMove(toolbar->handle(), QPoint(10, 10)); // within the toolbar still
     // The handle is a child of the toolbar, so moving on to it is no leave: one enter and no exit.
     EXPECT_EQ(hoverEnters, 1);
     EXPECT_EQ(hoverExits, 0);
     EXPECT_TRUE(toolbar->handle()->isHovered());
-    QTest::mouseMove(&host, QPoint(600, 600));
-    QTest::qWait(10);
+    movePointerAway();
     EXPECT_EQ(hoverExits, 1);
 }
 
@@ -359,17 +374,14 @@
 
 TEST_F(FloatingToolbarTest, EveryMenuThatOpensIsReportedClosedOnce) {
     const auto hover = [&](QWidget* w) {
-        // Two moves a pixel apart, since Qt drops a move to where the pointer already is.
-        QTest::mouseMove(w, w->rect().center() + QPoint(1, 0));
-        QTest::mouseMove(w, w->rect().center());
+        movePointerOnto(w);
         // A plain button opens nothing, so there is no menu to wait for.
         if (auto* button = qobject_cast<CompactToolButton*>(w); button && button->hasSubMenu()) {
-            EXPECT_TRUE(QTest::qWaitFor([button] { return button->menu().isOpen(); }, 500));
+            EXPECT_TRUE(menuOpensInTime(button));
         }
         QTest::qWait(10);
     };
-    QTest::mouseMove(&host, QPoint(600, 600));
-    QTest::qWait(10);
+    movePointerAway();
     // The difference lets each step be checked without knowing how many menus came before it.
     const auto openMenus = [&] { return menusOpened - menusClosed; };
     // These two pointers hold until the orientation changes below; from there on the buttons are
@@ -429,5 +441,30 @@
     EXPECT_GE(menusOpened, 7);
 }
 
+TEST_F(FloatingToolbarTest, SuppressedHoverOpensNoMenuUntilItIsAllowedAgain) {
+    movePointerAway();
+    toolbar->setSuppressHover(true);
+    for (const I kind : {I::drawGroup, I::shapesGroup}) {
+        CompactToolButton* group = button(kind);
+        // A flat button has no menu to open, and the check after it would prove nothing.
+        ASSERT_TRUE(group->hasSubMenu());
+        movePointerOnto(group);
+        EXPECT_FALSE(menuOpensInTime(group)) << group->toolTipText().toStdString();
+    }
+    EXPECT_EQ(menusOpened, 0);
+    click(button(I::undo));
+    EXPECT_EQ(undos, 1) << "only hovering is suppressed, a press still works";
+
+    // Away first, so that the button sees the pointer enter anew.
+    movePointerAway();
+    toolbar->setSuppressHover(false);
+    CompactToolButton* draw = button(I::drawGroup);
+    movePointerOnto(draw);
+    EXPECT_TRUE(menuOpensInTime(draw)) << "the same moves open the menu again";
+    EXPECT_EQ(menusOpened, 1);
+    draw->closeMenu();
+    EXPECT_EQ(menusClosed, 1);
+}
+
 } // namespace
 } // namespace inkvale::test
